Includes and ParseExceptions each carry their own code for cutting a text into lines and for dropping the spaces and tabs at the front of a line. The two line loops differ in small ways, in the bound and in where the position advances, so a reader has to compare them to learn whether the difference matters. The file should define once what a line is and once what leading space is, with both parsers relying on that. Line numbers, parsed includes, parsed exceptions and error texts must stay as they are.

Includes and ParseExceptions both walk a text by hand. Each keeps a pos, searches for the next '\n', replaces npos with the text's size, increments line, cuts a string_view out of the text and finally sets pos to end + 1. Each also has a lambda with the same while loop that removes ' ' and '\t' from the front: skipSpace in Includes, and the first half of trim in ParseExceptions.

The copies are not quite identical, and that is the awkward part. Includes loops while pos <= text.size() and moves pos at the bottom of a long nested body, far from the find that computed end. ParseExceptions loops while pos < text.size() and moves pos right after cutting the line, which it needs because a continue follows immediately. Anyone who touches one loop has to work out whether the other bound is deliberate.

The bounds differ only when the text is empty or ends in a newline. With <=, a final empty line is visited; with <, it is not. In Includes that extra line is harmless, because an empty view does not start with "#". In ParseExceptions it would be harmless too, because the statement after the cut skips the line when s.empty() is true. So one definition can serve both, and I choose the <= form, which keeps exactly the lines Includes sees today.

I add a function Lines beside StartsWith, where the other small text helper already sits. It returns a vector of string_view, one per line without the newline, and includes the empty piece after a final newline. A second helper, SkipSpace, returns the view with its leading spaces and tabs removed. Both are pure functions of their argument, so Includes no longer needs a lambda that changes s by reference, and the steps past "#" and past "include" become single assignments.

I considered having Lines take a callback and pass each line to it, which would avoid building a vector. The continue after the cut in ParseExceptions would then have to become a return from a lambda, and the result would read worse than the loops it replaces. A vector of views copies no characters, only a pointer and a length per line, so I accept that cost for a plain range-based for. Splitting with std::getline on a stream would copy every line, and it would also leave out the empty piece after a final newline.

I do not share the whole of trim. Its second half strips '\r' as well as spaces and tabs from the back, and Includes does no trimming at the back at all. Moving all of trim out would give it a single user and suggest that Includes ought to call it. So trim stays a lambda in ParseExceptions, and only its first loop becomes a call to SkipSpace.

Take the text "# include <a.h>" followed by a newline, 16 characters in total. Today Includes finds end at 15, reads line 1, sets pos to 16, passes the <= test once more, reads an empty line 2 and stops with pos at 17. Lines produces the same two views. For the first, SkipSpace changes nothing, the "#" is dropped and the space after it is skipped. Then "include" is dropped together with the space behind it, which leaves "<a.h>" on line 1 as before.

For ParseExceptions take "a.cpp -> b.h : why" plus a newline, 19 characters. Today end is 18, pos becomes 19, and 19 < 19 ends the loop after one pass. With Lines there is a second, empty view: line rises to 2, trim returns an empty view, and the continue is taken. No entry and no error comes from it. An empty text behaves likewise, going from no pass to one pass that is skipped. The numbers of all earlier lines are unaffected, since line is still incremented first in each pass, blank and comment lines included.

Two details need care. The views point into the caller's text, which outlives both loops, and the temporary vector lives as long as the range-based for that iterates over it. In SkipSpace, find_first_not_of returns npos for a line made only of spaces, so I take std::min with s.size() before calling substr; the result is then an empty view and not an out_of_range exception. The same std::min handles a last line without a newline in Lines.

The suite already exercises ParseExceptions and FindViolations directly, and their results should not move. If I were to pin the shared behaviour down further, I would check an exceptions text with and without a final newline, a malformed entry after a blank line to fix the reported number, and an include on a last line that has no newline. Those are the places where a later change to Lines could shift something in both parsers at once.

@@ -211,6 +211,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The lines of a text without their newlines, as views into it. A last line without a newline
+// counts too, so a text that ends in one gives an empty line at the end.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipSpace(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
 // Returns null when no unit holds the path. The result points into kUnits, so two results can be
 // compared by address to tell whether two files share a unit.
 const Unit* UnitOf(std::string_view path) {
@@ -428,29 +446,14 @@
 // include <a.h>".
 std::vector<Include> Includes(const std::string& text) {
     std::vector<Include> result;
-    size_t pos = 0;
     int line = 0;
-    // A last line without a newline is read too: end becomes the text's size there, and pos then
-    // passes it and stops the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    for (std::string_view s : Lines(text)) {
         ++line;
-        std::string_view s(text.data() + pos, end - pos);
-        auto skipSpace = [&] {
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-                s.remove_prefix(1);
-            }
-        };
-        skipSpace();
+        s = SkipSpace(s);
         if (StartsWith(s, "#")) {
-            s.remove_prefix(1);
-            skipSpace();
+            s = SkipSpace(s.substr(1));
             if (StartsWith(s, "include")) {
-                s.remove_prefix(7);
-                skipSpace();
+                s = SkipSpace(s.substr(7));
                 // An include given by a macro has neither sign here and is skipped, as is one
                 // whose closing sign is missing from the line.
                 if (!s.empty() && (s.front() == '"' || s.front() == '<')) {
@@ -462,7 +465,6 @@
                 }
             }
         }
-        pos = end + 1;
     }
     return result;
 }
@@ -891,11 +893,8 @@
     std::vector<Exception> result;
     std::set<std::pair<std::string, std::string>> seen;
     int line = 0;
-    size_t pos = 0;
     auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-            s.remove_prefix(1);
-        }
+        s = SkipSpace(s);
         // The carriage return is stripped as well, so a list with Windows line ends reads the
         // same.
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -903,14 +902,9 @@
         }
         return s;
     };
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+    for (std::string_view s : Lines(text)) {
         ++line;
-        std::string_view s = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+        s = trim(s);
         if (s.empty() || s.front() == '#') {
             continue;
         }
